The normal cash book keeps only the first 40 characters of an income item's description. Anything after that is lost, often in the middle of a word, so the printed book can drop the part that says what a receipt or expense was for. The rural book sets no limit, and a long description simply runs on along the line. Both books should print the whole description, continued on further lines below the entry when it needs more than 40 characters. An entry should not be split between two sheets. Shorter descriptions should print as they do now.

In the normal book, `entries()` builds each description with `TRIM(r.text("I1_2").substr(0, 40))`. The rest of the text is gone before any printing starts, so nothing later can recover it. The rural branch probably passes its description through uncut, and the printing loop writes whatever it receives with a single `w_.put(9, e.description)`. One book therefore loses text, while the other can print towards the money columns on the same line.

The cut at 40 is a layout limit applied in the wrong place. The list of entries should carry the full description, and the printing loop should decide how it fits on paper. I therefore read `I1_2` with `r.trimmed`, which drops trailing blanks just as the outer `TRIM` does, and move the width into the layout step. For a description of up to 40 characters the stored string is the same as today, apart from one case: a field with text only after column 40 currently gives an empty description, and it now gives its text.

I could simply raise the limit, but the line also holds a receipt or expense amount, and a larger number only moves the point where text is lost or meets that amount. Continuation lines keep the existing columns and have no such point. I use 40 for both books because the normal book already relies on that width and both go through the same loop. As a result, a rural description longer than 40 characters now folds instead of running on, which is a visible change and a wanted one.

The folding goes into a small helper, `entry_lines`, beside the other text helpers. It breaks at the last blank that leaves at most 40 characters on the line, so words stay whole. The search includes the position just after the 40th character, so a word that ends exactly at the limit still fits. If there is no blank to use, or only leading blanks come before it, the helper cuts at 40. That guarantees progress for a long unbroken code and avoids an empty first line when a few leading blanks precede such a code. An empty description gives one empty line, so the entry still prints its date and amount.

Take the description "Honorarios por consultoria contabil prestada no primeiro trimestre", which has 66 characters. Today the normal book prints "Honorarios por consultoria contabil pres" and nothing more. With the new code the first line reads "Honorarios por consultoria contabil" and the second "prestada no primeiro trimestre", both starting at column 9. The date and the amount stay on the first line, and the amount is printed and added to the balances once.

The sheet break needs the same care. The present test, `sink_.QLIN > kBookLastLine`, assumes that an entry takes one line. If `QLIN` equals `kBookLastLine`, a two-line entry would pass that test and put its second line below the limit. I compare the line on which the entry will end instead. For the two-line entry that is `kBookLastLine + 1`, so the whole entry moves to the next sheet. For a one-line entry the sum is just `QLIN`, so the break falls where it does now.

The check runs once per entry, so even a very long description causes at most one new sheet and cannot loop. A book with many long descriptions may need more sheets than before. `page_` is still incremented at each break, so the page numbers follow without further work. The constructor, `LIVRO_CAIXA` and its callers need no change.

Tests should pin down a normal entry with the 66-character description, checking both lines and a single amount, and a rural entry folded the same way. A description of exactly 40 characters should stay on one line, and an unbroken text of 41 characters should split into 40 and 1. For the sheet break, a two-line entry that would start on the last allowed line should appear whole on the next sheet, while a one-line entry in the same position stays where it is.

@@ -17,10 +17,29 @@
 
 constexpr int kIncome = 22, kProperties = 36, kRuralBook = 39;
 
+// Where the description of an entry stands, and the bytes of it a line takes.
+constexpr int kEntryTextCol = 9;
+constexpr std::size_t kEntryTextWidth = 40;
+
 std::string three(int n) {
   char b[8];
   std::snprintf(b, sizeof b, "%03d", n);
   return b;
+}
+
+// The description of an entry as the lines it is printed on, at least one:
+// broken at the last blank that fits, or at the full width when a word is
+// longer than a line.
+std::vector<std::string> entry_lines(std::string rest) {
+  std::vector<std::string> out;
+  while (rest.size() > kEntryTextWidth) {
+    std::size_t cut = rest.rfind(' ', kEntryTextWidth);
+    if (cut == std::string::npos || EMPTY(rest.substr(0, cut))) cut = kEntryTextWidth;
+    out.push_back(TRIM(rest.substr(0, cut)));
+    rest = LTRIM(rest.substr(cut));
+  }
+  out.push_back(std::move(rest));
+  return out;
 }
 
 std::string joined(std::initializer_list<std::string> parts) {
@@ -60,7 +79,7 @@
     for (const Row& r : rows(tables_, kIncome)) {
       const std::string k = r.trimmed("I1_1");
       if (k != "F" && k != "L") continue;
-      out.push_back({r.date("DT_LC"), TRIM(r.text("I1_2").substr(0, 40)), r.number("I1_4"),
+      out.push_back({r.date("DT_LC"), r.trimmed("I1_2"), r.number("I1_4"),
                      r.trimmed("TIPOCR") == "D" || k == "L"});
     }
   }
@@ -151,7 +170,10 @@
         month_ = e.date.month();
       }
     }
-    if (sink_.QLIN > kBookLastLine) {
+    // An entry of several lines stays whole on one sheet.
+    const std::vector<std::string> text = entry_lines(e.description);
+    const int end_line = sink_.QLIN + static_cast<int>(text.size()) - 1;
+    if (end_line > kBookLastLine) {
       w_.div1();
       w_.next();
       new_sheet();
@@ -170,9 +192,13 @@
     }
     const std::string date = DTOC(e.date);
     w_.put(0, date.substr(0, 6) + date.substr(8, 2));
-    w_.put(9, e.description);
+    w_.put(kEntryTextCol, text.front());
     w_.put(e.expense ? kExpenseCol : kReceiptCol, e.amount, kBookMoney);
     w_.next();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      w_.put(kEntryTextCol, text[i]);
+      w_.next();
+    }
     if (e.expense) {
       accumulated_ -= e.amount;
       month_balance_ -= e.amount;
